The module search tests can pass without testing anything. The stray module test never checks that its Lua file was written. If the write fails, `require` reports "not found" and the test still passes. The loader test claims that other searchers answer when the host has nothing, but proves it with `lpeg`, a preloaded module the host is never asked for.

Make the stray file test fail when its file is missing or cannot be loaded. Also cover a module found on disk after the host declines, and the host winning when both have it.

Two checks about where `require` looks pass for reasons unrelated to what they claim. Both concern the file searchers, and both leave the same gap: no assertion here makes a file searcher succeed. If those searchers were broken outright, these checks would still be green.

The first is the stray module check. It streams a chunk into a temporary `std::ofstream` for `stray_module.lua` and calls `require`, then expects the text "module 'stray_module' not found". Nobody looks at the stream state. Suppose the working folder is read-only: the stream fails silently, no file exists, and `require` reports exactly the expected message. The test passes although the situation it describes, a tempting file in the current folder, never came about.

The second is the last check of the loader test. Its comment says that without an answer from the host the other searchers still find what they have, and it then requires `lpeg`. The native modules live in `package.preload`, which comes before the host loader, so the host does not decline that request; it is never asked. With the present lines `asked.back()` is "throws" before the `lpeg` call and would still be "throws" after it. The check is worth keeping, but for what it really shows, so its comment has to say that and the unchanged last name should be asserted.

The order I know for this state is preload, then the host loader, then the file searchers, which look only where `package.path` and `package.cpath` point. Both start empty. A real fallback test therefore needs a file on disk and a `package.path` that leads to it. Setting the path from a script with `Run("package.path = './?.lua'")` uses the ordinary Lua mechanism, so nothing outside the tests has to change.

For the stray module, the convincing move is to use one file twice. With the path empty, `require 'stray_module'` must fail with the not-found text. After the path is pointed at the current folder, the same expression must show "from the current folder". The second result proves that the file existed, was readable and compiled, so the empty path is what hid it the first time. Repeating the `require` is safe, because a search that finds no loader leaves nothing in `package.loaded` to be served later.

In the loader test I want two files. `only_on_disk` is unknown to the host's map, so the loader notes the name and returns a failure, and the file then answers "from disk". Asserting that `asked.back()` is "only_on_disk" matters as much as the value, since it shows that the host had its turn first. `host_and_disk` is in the map and on disk with different return values; the expected result is "from the host". If the order were reversed, the result would be "from disk" and the check would fail.

Three files across two tests justify a small helper instead of repeating the stream and the call to `std::filesystem::remove`. `ModuleFile` writes the file in its constructor, closes the stream explicitly and expects it to be good afterwards. Checking after `close()` is deliberate: a short write may only surface when the buffer is flushed. In the read-only folder the old lines pass, while the new ones fail with "cannot write stray_module.lua", which names the real cause.

The destructor deletes the file. The present code deletes it in a plain statement after `Show`, so an exception in between would leave `stray_module.lua` behind. Tying the deletion to scope covers every normal way out of the test, including a fatal assertion. The overload of `std::filesystem::remove` that takes a `std::error_code` is the right one there, because a destructor must not throw; that is also why `<system_error>` is needed. Copying is disabled, since a copy would delete the file while the first object still stands for it.

I considered writing the files into a temporary folder. That would be tidier for the loader test, but the stray module check is specifically about the current folder, and an absolute path would have to be escaped into a Lua string, which is awkward with backslashes. Relative files with distinct names keep both tests simple, and distinct names also mean that the two tests do not touch each other's files if they run in separate processes at once.

The existing expectations all stay: the empty `package.path` and `package.cpath`, the not-found text, the "throws" entry and the `lpeg` result. The extra entry in the host's map does not disturb the earlier assertions on `asked`, because the loader records only names that are requested, and `host_and_disk` is requested at the very end. The path is also changed only after the checks that depend on its being empty.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BridgeTest.h"
@@ -35,6 +36,30 @@
     if (action) action();
   }
   static void Fail(const std::string& why) { throw std::runtime_error(why); }
+};
+
+// A Lua module in the current folder for as long as the object lives, so that a test that stops early
+// leaves no file behind.
+class ModuleFile {
+ public:
+  ModuleFile(const std::string& module, const std::string& code) : path_(module + ".lua") {
+    std::ofstream file(path_);
+    file << code;
+    // Closed before the check, since a failed write may show only when the buffer is flushed. Without
+    // the file, a require that finds nothing would prove nothing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
 };
 
 class LuaStateTest : public BridgeTest {
@@ -262,6 +287,7 @@
       {"ui.main", "return 'dotted'"},
       {"raises", "error('module failed')"},
       {"broken", "return +"},
+      {"host_and_disk", "return 'from the host'"},
   };
   std::vector<std::string> asked;
   lua->SetModuleLoader([&](const std::string& name) -> base::Result<base::Bytes> {
@@ -301,20 +327,32 @@
     EXPECT_NE(shown.find(c.fragment), std::string::npos) << shown;
   }
   EXPECT_EQ(asked.back(), "throws");
-  // Without an answer from the host, the other searchers still find what they have.
+  // lpeg comes from package.preload: it is found after those failures too, and the host is not asked.
   EXPECT_EQ(Show("type(require('lpeg').match)"), "\"function\"");
+  EXPECT_EQ(asked.back(), "throws");
+
+  // The file searchers come after the host, and look where package.path points.
+  const ModuleFile onlyOnDisk("only_on_disk", "return 'from disk'");
+  const ModuleFile hostAndDisk("host_and_disk", "return 'from disk'");
+  Run("package.path = './?.lua'");
+  // The host is asked and has no such module, so the file answers.
+  EXPECT_EQ(Show("require 'only_on_disk'"), "\"from disk\"");
+  EXPECT_EQ(asked.back(), "only_on_disk");
+  // A module that both have is the host's.
+  EXPECT_EQ(Show("require 'host_and_disk'"), "\"from the host\"");
+  EXPECT_EQ(asked.back(), "host_and_disk");
 }
 
 TEST_F(LuaStateTest, TheFileSearchersLookNowhereTheHostDidNotPoint) {
   EXPECT_EQ(Show("package.path"), "\"\"");
   EXPECT_EQ(Show("package.cpath"), "\"\"");
   // The current folder holds a module of that name; require must not run it.
-  std::ofstream("stray_module.lua") << "return 'from the current folder'";
-  // The stream above was a temporary and closed at the end of its statement, so the file is
-  // complete before require runs.
+  const ModuleFile stray("stray_module", "return 'from the current folder'");
   const std::string shown = Show("require 'stray_module'");
-  std::filesystem::remove("stray_module.lua");
   EXPECT_NE(shown.find("module 'stray_module' not found"), std::string::npos) << shown;
+  // Once package.path points at the folder the same file loads, so the empty path alone hid it above.
+  Run("package.path = './?.lua'");
+  EXPECT_EQ(Show("require 'stray_module'"), "\"from the current folder\"");
 }
 
 TEST_F(LuaStateTest, OsExitHandsItsCodeToTheHost) {
